When an account is viewed for a past year, any month without a closing row shows zeros in each amount, even though the sales and receipt tables still hold that month's movements. An account viewed in January, before December is closed, therefore seems to owe nothing for December and for the whole year. Where a past year lacks a closing row, please show figures worked out from the books, including the year row and a continuous receivable. Stored closing figures must stay as they are, and a past year must still give thirteen rows without a footer.

For a year below currentYear, accountYear creates thirteen AccountMonth rows, numbers them, fills in whichever ones the closing query returns, and returns straight away. A month with no closing row keeps the default values of AccountMonth, so all its amounts are 0 and so is misu. Nothing in the result distinguishes that month from one that really had no movement and no balance.

The cause is that the choice of source is made once for the whole year, by the comparison year < currentYear. That test says that a year is over, but it does not say that the year has been closed. The two differ whenever the closing runs later than the turn of the year, because last year's December then has sales and receipts but no row in the closing table.

Suppose the months 1 to 11 of last year are closed and November's stored misu is 1,200. December has sales of 500 and receipts of 300 in the books, and neither December nor the year row is closed. Under the present lines December shows mast 0, ipkum 0 and misu 0, and row 13 is also all zeros. A reader would conclude that the account is settled, while it actually owes 1,400.

The balance code already treats a missing closing as something to work around. As its header describes it, misu_carried_in takes the year-end closing row when it exists and otherwise uses the balance through December. So today this year's carried-in figure can be 1,400 while last year's page for the same account ends at 0. Filling the gaps from the books should bring the two views into line in this case.

I want to make the decision for each row rather than for each year. A simpler rule would use the books only when a past year has no closing rows at all, but that rule misses the December case, where eleven months are stored and one is not. Recomputing the whole year whenever anything is missing would be worse, because it would replace stored figures with recomputed ones. A closing row is the figure of record, so it has to win wherever it exists.

The reading of the closing rows therefore moves into a helper, fillFromClosing, which fills the thirteen rows and returns a flag for each one that says whether a closing row was found. The flags are necessary because zeros cannot serve as the marker: a closed month may legitimately have nothing in it. For the current or a later year there are twelve rows and every flag is false, so those years go through the book code with the same effect as before.

If all thirteen flags are set, accountYear returns immediately, and a fully closed year reads neither the sales nor the receipts table, as is the case today. If any flag is false, the function carries on into the two book queries. Their loops skip a month that is closed, so the stored kum, mast and receipt kinds are not overwritten. The bounds check on m comes first in the condition, so the flag is never read with an index outside the vector.

The receivable needs the most care. For an open month, misu remains the running balance plus mast minus ipkum. For a closed month the stored misu is kept, and the balance is then set from it, so the next open month starts from the closed figure. In the December example, November sets the balance to 1,200 and December becomes 1,200 + 500 - 300 = 1,400. The same rule handles a gap in the middle of the year: the open month runs from the closed month before it, and the closed month after it still shows its own stored figure.

The year row follows the same principle. If row 13 is stored, it stays. If it is missing, the totals that the loop already accumulates become row 13, with misu set to the balance after December. This happens before the footer code replaces total.mast with supply plus VAT, so the computed year row keeps the sum of the monthly mast values. That matches a stored row, whose mast is read from the sum of hap.

A year with no closing rows at all is the other case worth working through. Take a carried-in balance of 1,000 and a single sale of 500 in March. The present lines return thirteen rows of zeros. The new lines give a misu of 1,000 for January and February and 1,500 from March to December, and row 13 shows mast 500 and misu 1,500. A month without movement thus carries its balance, as it does in the current year.

I keep the shape of the result for a past year: thirteen months and no total. The header documents that total is empty for a past year, and both the account months screen and the closing command of the CLI call accountYear, so they probably depend on that shape. Returning twelve months and a footer for an unclosed year would be less code here, but it would make the shape depend on the state of the closing, which a caller cannot know in advance.

There is one visible consequence beyond the amounts that go from zero to a real figure. If the year row is stored but a month is not, the computed months may not add up to the stored year row, for instance when a sale was changed after the closing. I accept that difference and do not hide it, because both figures come from their proper source. Whether the closing ever writes a year row without its months still has to be checked, but the result is well defined either way.

Two comments have to change with the code. The one at the top says that a past year comes from the stored closing rows, which would no longer be the whole story. The one beside the sums speaks of the footer and says that total.misu is left at 0. The same totals can now become the year row, so it should say that misu is not a sum and that the loop does not set it.

Tests should pin down the December example, with months 1 to 11 stored, and should check that those months come back unchanged while December and row 13 end at 1,400. A second test should cover a past year without closing rows, and a third a gap between two stored months. A fully closed year whose books disagree with its closing rows should still return only the stored figures. Each of these tests should also assert that there are thirteen rows and that total is empty, and a current year should still return twelve rows with its footer.

@@ -1,10 +1,13 @@
 /*
- * Builds one account's year month by month. A past year comes from the stored closing rows; the
- * current or a later year comes from the sales and receipt tables of the chosen book. Values are
+ * Builds one account's year month by month. A past year comes from the stored closing rows, and
+ * where a month or the year row has none, it is worked out from the books; the current or a later
+ * year comes from the sales and receipt tables of the chosen book. Values are
  * read as exact numbers and rounded half-even to whole won, and the receivable runs from month to
  * month starting at the balance carried in.
  */
 #include "closing/account_months.h"
+
+#include <algorithm>
 
 #include "core/database.h"
 
@@ -24,6 +27,37 @@
     return number(v).roundHalfEven();
 }
 
+// Fills the thirteen rows of a past year, the months and the year row, from the closing table.
+// Returns which rows have a closing row; the others keep their zeros for the books to fill.
+std::vector<bool> fillFromClosing(Database& db, const char* table, const QString& grcd,
+                                  const QString& code, const QString& y,
+                                  std::vector<AccountMonth>& months) {
+    std::vector<bool> closed(months.size(), false);
+    for (int m = 1; m <= 13; ++m) months[size_t(m - 1)].ul = QString::number(m);
+    // The year's ilja values are compared as text from y-01 to y-13, so month 13 holds the
+    // closing row for the whole year; characters 5-6 give the month.
+    Query q = db.query(QString("select ilja, sum(m3), sum(kum), sum(vatkum), sum(hap), "
+                               "sum(hyun), sum(au), sum(gi), sum(dea), sum(hal), sum(lee), "
+                               "sum(misu) from %1 where grcd = ? and code = ? and ilja >= ? "
+                               "and ilja <= ? group by ilja")
+                           .arg(table),
+                       {grcd, code, y + "-01", y + "-13"});
+    while (q.next()) {
+        const int m = q.text(0).mid(5, 2).toInt();
+        if (m < 1 || m > 13) continue;
+        AccountMonth& r = months[size_t(m - 1)];
+        r.chul = number(q.value(1));
+        qint64* v[] = {&r.kum, &r.vatkum, &r.mast, &r.hyun, &r.au,
+                       &r.gi,  &r.dea,    &r.hal,  &r.lee,  &r.misu};
+        for (int i = 0; i < 10; ++i) *v[i] = won(q.value(2 + i));
+        // The received total is recomputed from the receipt kinds rather than summed, while
+        // misu keeps the stored figure.
+        r.ipkum = r.received();
+        closed[size_t(m - 1)] = true;
+    }
+    return closed;
+}
+
 // Pads the month to two digits so the text can be compared with firstMisuDate; month 3 gives the
 // year followed by "-03".
 QString monthText(const QString& year, int m) {
@@ -40,35 +74,18 @@
     AccountYear out;
     out.carriedIn = bal.misu_carried_in(grcd, code, y, book);
 
-    if (year < currentYear) {
-        // The closing rows of the year: months and the year row.
-        std::vector<AccountMonth> months(13);
-        for (int m = 1; m <= 13; ++m) months[size_t(m - 1)].ul = QString::number(m);
-        // The year's ilja values are compared as text from y-01 to y-13, so month 13 holds the
-        // closing row for the whole year; characters 5-6 give the month.
-        Query q = db.query(QString("select ilja, sum(m3), sum(kum), sum(vatkum), sum(hap), "
-                                   "sum(hyun), sum(au), sum(gi), sum(dea), sum(hal), sum(lee), "
-                                   "sum(misu) from %1 where grcd = ? and code = ? and ilja >= ? "
-                                   "and ilja <= ? group by ilja")
-                               .arg(t.closing),
-                           {grcd, code, y + "-01", y + "-13"});
-        while (q.next()) {
-            const int m = q.text(0).mid(5, 2).toInt();
-            if (m < 1 || m > 13) continue;
-            AccountMonth& r = months[size_t(m - 1)];
-            r.chul = number(q.value(1));
-            qint64* v[] = {&r.kum, &r.vatkum, &r.mast, &r.hyun, &r.au,
-                           &r.gi,  &r.dea,    &r.hal,  &r.lee,  &r.misu};
-            for (int i = 0; i < 10; ++i) *v[i] = won(q.value(2 + i));
-            // The received total is recomputed from the receipt kinds rather than summed, while
-            // misu keeps the stored figure.
-            r.ipkum = r.received();
+    const bool past = year < currentYear;
+    std::vector<AccountMonth> months(past ? 13 : 12);
+    std::vector<bool> closed(months.size(), false);
+    if (past) {
+        closed = fillFromClosing(db, t.closing, grcd, code, y, months);
+        // A fully closed year needs nothing from the books.
+        if (std::find(closed.begin(), closed.end(), false) == closed.end()) {
+            out.months = std::move(months);
+            return out;
         }
-        out.months = std::move(months);
-        return out;
     }
 
-    std::vector<AccountMonth> months(12);
     // "000" takes every sales row of the customer marked misu 'G' instead of one site's rows; the
     // receipts below still filter on the code as given.
     const bool whole = code == "000";
@@ -80,7 +97,7 @@
                        : QVariantList{grcd, code, y, y + "-01", y + "-12"});
     while (s.next()) {
         const int m = s.text(0).mid(5, 2).toInt();
-        if (m < 1 || m > 12) continue;
+        if (m < 1 || m > 12 || closed[size_t(m - 1)]) continue;
         AccountMonth& r = months[size_t(m - 1)];
         r.chul = number(s.value(1));
         r.kum = won(s.value(2));
@@ -94,7 +111,7 @@
                        {grcd, code, y, y + "-01", y + "-12"});
     while (r.next()) {
         const int m = r.text(0).mid(5, 2).toInt();
-        if (m < 1 || m > 12) continue;
+        if (m < 1 || m > 12 || closed[size_t(m - 1)]) continue;
         AccountMonth& a = months[size_t(m - 1)];
         qint64* v[] = {&a.hyun, &a.au, &a.gi, &a.dea, &a.hal, &a.lee};
         for (int i = 0; i < 6; ++i) *v[i] = won(r.value(1 + i));
@@ -114,16 +131,28 @@
         // For example, a balance of 1,000 with sales of 500 and receipts of 300 gives a misu of
         // 1,200, which the next month starts from; a month without rows carries the balance
         // unchanged.
-        a.misu = balance + a.mast - a.ipkum;
+        // A closed month keeps its stored misu, and the next month starts from that figure.
+        if (!closed[size_t(m - 1)]) a.misu = balance + a.mast - a.ipkum;
         balance = a.misu;
         total.chul = total.chul + a.chul;
         qint64* sums[] = {&total.kum, &total.vatkum, &total.mast, &total.ipkum, &total.hyun,
                           &total.au,  &total.gi,     &total.dea,  &total.hal,   &total.lee};
         const qint64 values[] = {a.kum, a.vatkum, a.mast, a.ipkum, a.hyun,
                                  a.au,  a.gi,     a.dea,  a.hal,   a.lee};
-        // The income (lee) is added to the footer even though it is not part of ipkum; total.misu
-        // is left at 0.
+        // The income (lee) is summed even though it is not part of ipkum; misu is a balance and
+        // not a sum, so total.misu is not set here.
         for (int i = 0; i < 10; ++i) *sums[i] += values[i];
+    }
+    if (past) {
+        // A missing year row is the sum of the months and ends at December's misu; its mast stays
+        // the sum of the monthly totals, as in a stored row.
+        if (!closed[12]) {
+            total.ul = "13";
+            total.misu = balance;
+            months[12] = total;
+        }
+        out.months = std::move(months);
+        return out;
     }
     total.ul = "합계";
     // Under 합계 the footer shows supply plus VAT.
